Pressing Ctrl+C during `recalc` kills the program wherever it happens to be, and the user is not told how far the year got. The recalculation can already stop cleanly between two periods and cycles, but the command line has no way to ask for that. Ctrl+C during the recalculation should request that stop and acknowledge it on stderr, and a second Ctrl+C should still end the program at once. A stopped run should name the period and cycle it stopped before on stderr, print no closing counts on the output, and exit with the failure code.

The `recalc` command hands `runRecalculation` a `CaptionProgress`, which overrides `show` and `message` but not `step`. It therefore inherits `step` from `NullProgress`, which always returns true. In the `Progress` interface, a false answer from `step` is how a run learns that the user wants to stop, so from the command line the run can never be asked. SIGINT keeps whatever disposition the process has, normally the default, and Ctrl+C ends the process in the middle of a call.

The database should survive that, because the engine is declared to write each chunk of employees in its own transaction. What is lost is the explanation. The last caption says which period had started, but nothing says whether it was finished or that the year is now only partly recalculated. `RecalcRun` already carries `cancelled` and `stoppedBefore` for this case, and the command reads neither. If a run did come back cancelled, the closing line would print its counts as though the year were complete and return `kOk`.

I connect Ctrl+C to the existing cancel path. While the run is under way, a SIGINT handler records a request, and `CaptionProgress::step` returns false once the request is there. Where to stop remains the decision of `runRecalculation`, whose header promises that a cancel takes effect between calls and that each call is written whole or not at all. Throwing from the progress object would also interrupt the run, but it would cut through a call and bypass that result.

For the request I use `CancelFlag` from the progress header, not a new variable. It is a thin wrapper around an `std::atomic<bool>`, which is lock-free on the platforms that matter, so storing to it from a signal handler is allowed. It also stays correct if `step` is ever called from a thread other than the one that receives the signal. The handler does no printing, because a `QTextStream` is not safe there. The acknowledgement comes from `step`, in normal code, the first time it sees the request.

A call over many employees can take a while, so the user needs a way out that does not wait. The handler puts SIGINT back to `SIG_DFL` before returning, so a second Ctrl+C terminates the process as it does today, and the notice says so. The notice is written straight to `m_err` and does not go through `message`. Otherwise it would overwrite `m_last`, and a caption repeated afterwards would print a second time.

The handler is installed by a small scope object created just before `runRecalculation`, after the login. Ctrl+C at a password prompt therefore behaves as it does now. The destructor restores the previous handler on every way out of `run`, including an exception. If SIGINT was ignored when the command started, as can be the case for a job that a shell script starts in the background, the scope leaves it ignored. The constructor also clears the flag, so a request left over from an earlier run in the same process cannot stop a new one.

Suppose Ctrl+C is pressed while period 201404 is being worked out, and the run returns `cancelled` with `stoppedBefore` "201405 E", 8 calls and 120 employees. With the present lines the process dies at the key press and prints nothing more. With the new lines stderr first shows "Stopping before the next period and cycle. Press Ctrl+C again to end at once.", then a message beginning "Stopped before 201405 E: 8 periods and cycles recalculated for 120 employees". The output stays empty and the exit code is `kFailure`, which is 3.

Without Ctrl+C the flag stays clear and `step` returns true as before. A run with 24 calls, 120 employees and no warnings still prints "24 periods and cycles recalculated for 120 employees; 0 warnings" and returns `kOk`. I considered printing the counts for a stopped run too, but the output exists to be captured, and a script could take a partial count for a finished year. The partial figures therefore go to stderr through `failure`. A request that arrives during the last call may find nothing left to stop. In that case `run->cancelled` decides, so a complete year is still reported as complete.

A test should raise SIGINT once during a run with several periods and check exit code 3, an empty output, and a stderr message naming the period and cycle not processed. It should also check that the acknowledgement appears once although `step` is called many times. Another test should run the command again in the same process without a signal and expect the normal closing line, which covers both the clearing of the flag and the restored handler.

@@ -1,17 +1,49 @@
 /*
  * Logs in for a change and recalculates the year for the user's employees, with three switches
  * copied into the options. Captions and prompts go to the error stream and the closing counts to
- * the output, so the counts can be captured on their own.
+ * the output, so the counts can be captured on their own. Ctrl+C stops the run between two periods
+ * and cycles; a stopped run ends as a failure, without counts on the output.
  */
 #include "cli/commands.h"
 
 #include "compute/period_init.h"
 
+#include <csignal>
+
 namespace ye::cli {
 
 namespace {
 
-// Each period and cycle as it starts, on stderr.
+// Set by Ctrl+C, read by the progress of the run.
+CancelFlag stopRequest;
+
+// Only stores the request: a signal handler must not print. The default action comes back, so a
+// second Ctrl+C ends the program at once.
+void requestStop(int signum) {
+  stopRequest.request();
+  std::signal(signum, SIG_DFL);
+}
+
+// While it lives, Ctrl+C asks the run to stop instead of ending the program.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    stopRequest.clear();
+    m_previous = std::signal(SIGINT, requestStop);
+    // A program started with the signal ignored (a background job) goes on ignoring it.
+    if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptScope() {
+    if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  void (*m_previous)(int) = SIG_DFL;
+};
+
+// Each period and cycle as it starts, on stderr, and the answer to a Ctrl+C.
 class CaptionProgress : public NullProgress {
  public:
   // Only a reference is kept, so the stream has to outlive this object.
@@ -28,10 +60,22 @@
     // Qt::endl also flushes, so the caption is visible while its step is still running.
     m_err << text << Qt::endl;
   }
+  // False once Ctrl+C was pressed, which the run takes as a cancel. The notice prints once and
+  // leaves m_last alone, so a caption repeated after it is still dropped.
+  bool step() override {
+    if (!stopRequest.requested()) return true;
+    if (!m_stopSaid) {
+      m_stopSaid = true;
+      m_err << "Stopping before the next period and cycle. Press Ctrl+C again to end at once."
+            << Qt::endl;
+    }
+    return false;
+  }
 
  private:
   QTextStream& m_err;
   QString m_last;
+  bool m_stopSaid = false;
 };
 
 }  // namespace
@@ -66,9 +110,20 @@
   CliPrompter prompter(err());
   CaptionProgress progress(err());
   const Site site = Site::forBase((*session)->context.baseDir);
+  const InterruptScope interrupt;
   auto run = compute::runRecalculation(*(*session)->db, site, (*session)->context, options,
                                        prompter, progress);
   if (!run) return failure(run.message());
+  // The counts of a part of the year stay off the output, where a script would take them for the
+  // whole.
+  if (run->cancelled) {
+    return failure(QStringLiteral("Stopped before %1: %2 periods and cycles recalculated for %3 "
+                                  "employees, the rest of the year not. Run recalc again to "
+                                  "finish; it starts from January.")
+                       .arg(run->stoppedBefore)
+                       .arg(run->calls)
+                       .arg(run->employees));
+  }
   out() << run->calls << " periods and cycles recalculated for " << run->employees << " employees; "
         << run->warnings << " warnings" << Qt::endl;
   // Warnings leave the exit code at kOk, so a script has to read the count to notice them.
